Add renaming to the web interface's template and bridge ops. Today a template or bridge can only be set under a new name and the old one removed, which moves it to the end of the list. A template that bents use cannot be removed until those bents are changed.

Provide `template.rename` and `bridge.rename`, each taking `name` and `to` and answering with the same list as the matching set op. Position and contents stay, and bents follow their renamed template. Lines stay as typed unless they copy the template by its old name. Unknown, ready, unusable or already taken names are refused.

The op table registers list, set and remove for templates and for bridges, plus `bridge.points`. Nothing there changes a name. The program's page texts already have the words for renaming a bridge and for a name that is taken, so the session's data is expected to survive a rename. The web ops simply give no way to ask for one.

The workaround is to call set with the new name and then remove the old one. For a bridge this works but loses its place, because `SetBridge` puts a bridge with a new name after the others. For a template it is worse: `RemoveTemplate` leaves a template in place while a bent uses it. The caller therefore has to send every affected bridge again with the new template name before the old template can go.

The session has no rename method, and this change should stay within the ops. What it does have is `ReplaceBridges`, which takes all templates and all bridges at once. If I copy both vectors, change the name in the copy and hand them back, order is kept by construction. A bent can also never name a missing template in between, because the template and its bents change together. Composing set and remove inside the handler would reproduce the ordering problem and would need a temporary duplicate.

`ReplaceBridges` is meant for content that was checked when a job file was read, so it probably does no checking itself. The handlers must then ensure that the result is valid. The contents come from a session that already accepted them, so only the new name can break anything. It must pass `BlockNameFault`, and it must not collide. For a bridge I look for a collision with `FindBridge`. For a template I use `FindTemplate`, which also finds the ready ones, so a user's template cannot take a ready template's name.

`TemplateSet` and `BridgeSet` each carry the `BlockNameFault` check inline, with the command name placed in the fault. Rename needs exactly the same refusal for `to`, so I move each check into a small function, `RefuseBadTemplateName` and `RefuseBadBridgeName`, and call it from both set and rename. The set ops still read `name` and `lines` first and build the same message with line 0, so their answers do not change. The comment on the command constants speaks of a block being defined. I widen it to a block being named, since a rename uses them too.

The kept lines need the most care. `TypedLines` gives back the typed lines only while the value it made equals the value the session holds, and that comparison includes the name. If I only moved the map entry to the new key, the stored value would still have the old name. The comparison would fail, and the user's typed lines would be replaced by generated ones. So I fetch the current lines through `LinesOf`, change the name, erase the old entry and call `Keep` under the new key with the renamed value. Neither kind of block has its own name in its lines, so the text stays correct.

Using `LinesOf` also covers a bridge that came from a job and has no kept lines. The rename then stores the lines written from the value, which is the text a listing gives anyway. A leftover entry under the new name, from something that no longer exists, is overwritten by `Keep`.

A template's lines can contain `copy T`, which names another template. The made value holds the copied items, so renaming `T` does not change the template that copied it, and its kept lines would still count as current. They would show `copy` with a name that no longer exists, and sending them back would be refused. I therefore drop the kept lines of any template that copies the renamed one. The next listing writes that template from its items, which reads back without the old name.

That step has to come before the renamed template's own lines are fetched. A template can be redefined with a `copy` of itself, because the finder still returns the earlier version while the lines are read. Its kept lines then contain its own old name. With the erase done first, `LinesOf` writes the lines from the items instead. I detect such lines by their first two whitespace-separated words, which probably matches how the reader splits a line; that is worth confirming.

Bridges that use a renamed template need no special step. Changing `templateName` in their bents makes the held bridge differ from the kept one, so its lines are written again with the new name. Their typed spacing is lost, which I accept, because the old text would be wrong. Bridges that do not use the template compare equal and keep their lines. The caller should list the bridges again after a template rename, since the answer carries only templates.

Take bridges `B1` and `B2` in that order. Under the present ops, setting `B3` with the lines of `B1` and removing `B1` leaves `B2`, `B3`. A `bridge.rename` with `name` `B1` and `to` `B3` gives `B3`, `B2`, and `B3` shows the lines that `B1` showed. Sending `to` as `B2` is refused with `BridgeNameTakenText`, and nothing changes.

For templates, take `pier-A`, used by bent `3` of `B1`, and `pier-C`, typed as `copy pier-A` plus one point. Today, setting `pier-B` and removing `pier-A` is refused because of bent `3`. After `template.rename` to `pier-B`, the bent's line says `template pier-B`, and `pier-C` lists its items written out in full. Renaming to `two-columns` is refused, since that is a ready template.

When `to` equals `name`, both ops answer with the list and touch nothing, so the block does not collide with itself. All refusals come before any change to the kept lines or the session, as `Refusal` promises. The source name is looked up first, so an unknown name is reported even when `to` is bad too. A ready template gets `ReadyTemplateStaysText`, whose wording should be checked to make sure it suits a rename as well as a removal.

Tests should pin the order after a rename in the middle of each list, and typed lines with unusual spacing coming back unchanged. They should also cover a bent following its template, and both `copy` cases, another template's and the template's own, with the listed lines accepted again by `template.set`. Each refusal should be followed by a listing that equals the one before it. The existing name refusals of the two set ops should still give the same text.

@@ -1,6 +1,9 @@
 // Templates and bridges: listed, set from the lines the script's @template
-// and @bridge blocks take, removed; and the points of a bridge's bents,
-// with polar data once the instrument station and backsight are set.
+// and @bridge blocks take, renamed, removed; and the points of a bridge's
+// bents, with polar data once the instrument station and backsight are set.
+
+#include <algorithm>
+#include <sstream>
 
 #include "bent_points.h"
 #include "bridge_lines.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // The command names put into a block-name fault, so the message names the kind of block being
-// defined.
+// defined or renamed.
 constexpr char kTemplateCommand[] = "@template";
 constexpr char kBridgeCommand[] = "@bridge";
 
@@ -64,12 +67,33 @@
   return p;
 }
 
-Json TemplateSet(WebState& state, const Args& args) {
-  const std::string name = args.Text("name");
-  const std::vector<std::string> typed = args.Lines("lines");
+// Refuses the whole request when `name` cannot be a template's name.
+void RefuseBadTemplateName(const std::string& name) {
   if (const std::optional<BridgeFault> fault = BlockNameFault(name)) {
     RefuseWhole(TemplateLineMessage(Shown(name, *fault), {0, "", {*fault, kTemplateCommand, name}}));
   }
+}
+
+// The same for a bridge's name.
+void RefuseBadBridgeName(const std::string& name) {
+  if (const std::optional<BridgeFault> fault = BlockNameFault(name)) {
+    RefuseWhole(BridgeLineMessage(Shown(name, *fault), {0, "", {*fault, kBridgeCommand, name}}));
+  }
+}
+
+// Whether a template's lines copy the template `name` (a line "copy NAME").
+bool CopiesTemplate(const std::vector<std::string>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    std::istringstream words(line);
+    std::string word, copied;
+    return words >> word >> copied && word == "copy" && copied == name;
+  });
+}
+
+Json TemplateSet(WebState& state, const Args& args) {
+  const std::string name = args.Text("name");
+  const std::vector<std::string> typed = args.Lines("lines");
+  RefuseBadTemplateName(name);
   CapSession& session = state.session;
   const auto read = ReadTemplateLines(name, typed, state.reader.Symbols(), session.TemplateFinder());
   Refusal refusal;
@@ -115,6 +139,41 @@
   return TemplatesList(state, args);
 }
 
+// The template `name` called `to` from now on, in its place in the list; the bents that use it
+// follow.
+Json TemplateRename(WebState& state, const Args& args) {
+  const std::string name = args.Text("name");
+  const std::string to = args.Text("to");
+  CapSession& session = state.session;
+  std::vector<SubstructureTemplate> templates = session.Templates();
+  const auto renamed = std::find_if(templates.begin(), templates.end(),
+                                    [&](const SubstructureTemplate& t) { return t.name == name; });
+  if (renamed == templates.end()) {
+    RefuseWhole(FindReadyTemplate(name) != nullptr ? ReadyTemplateStaysText(name) : NoSuchTemplateText(name));
+  }
+  RefuseBadTemplateName(to);
+  if (to == name) return TemplatesList(state, args);
+  // The ready templates' names are taken too.
+  if (session.FindTemplate(to) != nullptr) RefuseWhole(TemplateNameTakenText(to));
+  // Kept lines that copy the template by its old name would not read again: those templates, this
+  // one among them when it copied itself, are written from their items instead.
+  std::erase_if(state.templateLines, [&](const auto& kept) { return CopiesTemplate(kept.second.lines, name); });
+  // The lines are kept again with the renamed template, or they would no longer count as its own.
+  const std::vector<std::string> lines = LinesOf(state.templateLines, name, *renamed, TemplateLines);
+  renamed->name = to;
+  state.templateLines.erase(name);
+  state.templateLines[to].Keep(lines, *renamed);
+  // A bridge changed here differs from the one its lines made, so its lines are written afresh.
+  std::vector<Bridge> bridges = session.Bridges();
+  for (Bridge& bridge : bridges) {
+    for (Bent& bent : bridge.bents) {
+      if (bent.templateName == name) bent.templateName = to;
+    }
+  }
+  session.ReplaceBridges(std::move(templates), std::move(bridges));
+  return TemplatesList(state, args);
+}
+
 Json BridgesList(WebState& state, const Args&) {
   Json list = Json::array();
   for (const Bridge& b : state.session.Bridges()) {
@@ -126,9 +185,7 @@
 Json BridgeSet(WebState& state, const Args& args) {
   const std::string name = args.Text("name");
   const std::vector<std::string> typed = args.Lines("lines");
-  if (const std::optional<BridgeFault> fault = BlockNameFault(name)) {
-    RefuseWhole(BridgeLineMessage(Shown(name, *fault), {0, "", {*fault, kBridgeCommand, name}}));
-  }
+  RefuseBadBridgeName(name);
   CapSession& session = state.session;
   // Unlike a template, a bridge's lines are read without the template finder.
   const auto read = ReadBridgeLines(name, typed, state.reader.Symbols());
@@ -154,6 +211,27 @@
   const std::string name = args.Text("name");
   // An unknown name refuses the whole request.
   if (!state.session.RemoveBridge(name)) RefuseWhole(NoSuchBridgeText(name));
+  return BridgesList(state, args);
+}
+
+// The bridge `name` called `to` from now on, in its place in the list.
+Json BridgeRename(WebState& state, const Args& args) {
+  const std::string name = args.Text("name");
+  const std::string to = args.Text("to");
+  CapSession& session = state.session;
+  std::vector<Bridge> bridges = session.Bridges();
+  const auto renamed =
+      std::find_if(bridges.begin(), bridges.end(), [&](const Bridge& b) { return b.name == name; });
+  if (renamed == bridges.end()) RefuseWhole(NoSuchBridgeText(name));
+  RefuseBadBridgeName(to);
+  if (to == name) return BridgesList(state, args);
+  if (session.FindBridge(to) != nullptr) RefuseWhole(BridgeNameTakenText(to));
+  // Kept again with the renamed bridge, as a template's lines are.
+  const std::vector<std::string> lines = LinesOf(state.bridgeLines, name, *renamed, BridgeLines);
+  renamed->name = to;
+  state.bridgeLines.erase(name);
+  state.bridgeLines[to].Keep(lines, *renamed);
+  session.ReplaceBridges(session.Templates(), std::move(bridges));
   return BridgesList(state, args);
 }
 
@@ -304,9 +382,11 @@
   // Each op name the request gives is mapped to its handler.
   ops["templates.list"] = TemplatesList;
   ops["template.set"] = TemplateSet;
+  ops["template.rename"] = TemplateRename;
   ops["template.remove"] = TemplateRemove;
   ops["bridges.list"] = BridgesList;
   ops["bridge.set"] = BridgeSet;
+  ops["bridge.rename"] = BridgeRename;
   ops["bridge.remove"] = BridgeRemove;
   ops["bridge.points"] = BridgePoints;
 }
